CatalogueCategoryRows::setRows stores the names, count function and selection in two separate branches, one for a reset and one for a refresh, so a future field could be updated in just one. Store them in one place, with the same model signals as today.

setRows updates the model in one of two ways. When the names differ in text or order, it resets the model, emits countChanged if the size differs, and returns early. Otherwise it emits dataChanged for the counts and the selection. Both paths move the same three arguments into m_names, m_countOf and m_selected, so these assignments are written twice. If someone adds a fourth member and stores it in only one path, the model keeps a stale value after the other kind of update, and the compiler does not complain.

What really differs between the paths is the signalling around the assignments, so I compute that decision first and keep a single set of assignments. The comparison and the size check both have to run before the move, because afterwards m_names already holds the new list and the argument is empty. beginResetModel has to come before the assignments and endResetModel after them, so the reset flag is tested twice. I prefer that to a lambda that performs the assignments, which would hide three plain statements behind a name and still leave two call sites.

Going from A, B to B, A gives a reset without countChanged today, since the size stays 2. With the new lines needsReset is true and countChanges is false, so the signals are the same. Passing A, B again with another selection gives no reset and a dataChanged from row 0 to row 1, both before and after. Computing countChanges outside the reset branch is harmless, because lists of different sizes are never equal and so always cause a reset.

The empty list needs care in two cases. A reset to no names must not go on to emit dataChanged, which the else branch ensures, and an empty list that stays empty must emit nothing. Tests should pin down those two cases, the reordering, and a change of selection alone, checking the signals as well as the values read through the roles.

@@ -214,26 +214,24 @@
     // Comparing the pointers first spares the text comparison when the same list comes back. Order
     // counts: going from A, B to B, A resets the model but does not emit countChanged, as the size
     // is still 2.
-    if (names != m_names && *names != *m_names) {
-        const bool countChanges = names->size() != m_names->size();
-        // The members may change only between the begin and end calls, or a view could read new
-        // names with old row numbers.
+    const bool needsReset = names != m_names && *names != *m_names;
+    const bool countChanges = names->size() != m_names->size();
+    // On a reset the members may change only between the begin and end calls, or a view could read
+    // new names with old row numbers.
+    if (needsReset)
         beginResetModel();
-        m_names = std::move(names);
-        m_countOf = std::move(countOf);
-        m_selected = std::move(selected);
+    m_names = std::move(names);
+    m_countOf = std::move(countOf);
+    m_selected = std::move(selected);
+    if (needsReset) {
         endResetModel();
         if (countChanges)
             emit countChanged();
-        return;
-    }
-    m_names = std::move(names);
-    m_countOf = std::move(countOf);
-    m_selected = std::move(selected);
-    // An empty list has no last row to name: the range would end at -1. With three names it runs
-    // from 0 to 2.
-    if (!m_names->isEmpty())
+    } else if (!m_names->isEmpty()) {
+        // An empty list has no last row to name: the range would end at -1. With three names it
+        // runs from 0 to 2.
         emit dataChanged(index(0), index(int(m_names->size()) - 1), {CountRole, SelectedRole});
+    }
 }
 
 QString CatalogueCategoryRows::nameAt(int row) const
